In the folder list, a subtitle too long for its row is chopped off at the right edge, often through the middle of a letter, with no sign that text is missing. A subtitle that contains a line break shows just its first line. Subtitles should read like titles do: on one line, whole when they fit and ending in an ellipsis when they do not, so users can tell a shortened subtitle from a complete one.

`paint` passes `iSubTitle_` unchanged to `drawText`, together with the rectangle from `subTitleRectForBounds`. That rectangle is limited to the room up to the right edge of the bounds, and `drawText` clips to it, so a longer subtitle simply stops at that pixel. The rectangle is also one line high, so whatever follows a line break falls below it and is lost. The title a few lines earlier does not have this problem, because it is drawn through `shownTitle`.

The natural tool is `appkit::fittedText`, which puts a text on one line and cuts it with an ellipsis where it is wider than the given width. Handing it the width of the subtitle rectangle is enough for long subtitles, and the room calculation can stay as it is. I prefer this to `Qt::TextSingleLine` on the draw call, which would deal with line breaks but still clip long text without a mark. I also keep the fitting in `paint`, so `iSubTitle_` still holds the whole text.

The measurement needs care, though. The subtitle width now comes from the integer `QFontMetrics::horizontalAdvance`, which rounds to the nearest pixel. Today a width rounded down costs at most a sliver of the last letter, but once the text is fitted to that width, a subtitle that has enough room could get an ellipsis. The title code already avoids this by measuring the `oneLine` text with `QFontMetricsF` and rounding up. I move that expression into a small helper, `oneLineWidth`, and use it for both texts. The title gets the same number as before, which matters because `shownTitle` cuts the title to that width; the button rectangle that the outline view asks for takes only its y from the title.

Take bounds at x 0 with width 200. The title starts at x 12 and `bounds.right()` is 199, so the subtitle has 188 pixels of room. A 250-pixel subtitle is clipped at 188 pixels today; with the new lines it is shortened to fit those 188 pixels and ends in an ellipsis. A subtitle measuring 80.4 pixels gets a width of 80 today and 81 afterwards, so it should be drawn whole. A subtitle of "Disc 1\nvideo" shows "Disc 1" today and reads "Disc 1 video" afterwards.

An empty subtitle still returns an empty rectangle and draws nothing, and a cell with no room still gets width 0. The one geometric difference a caller of `subTitleRectForBounds` can notice is the measured width, which may be a pixel larger or may differ for a text with a line break. A test should check that a subtitle with a line break gets the same rectangle as the same text with a space, and that a very long one never passes `bounds.right()`. Fitting the text to the width of a short subtitle's rectangle should also return it uncut.

@@ -75,12 +75,21 @@
     return QRect(QPoint(bounds.x() - 10, bounds.y() + 4), size);
 }
 
+namespace {
+
+// The room a title or subtitle needs to show whole. Whole pixels up: a width rounded down cuts
+// the last letter of a text that fits. Measured as drawn, on one line: a line break measures
+// nothing and would cut the text short.
+int oneLineWidth(const QString& text, const QFontMetrics& metrics) {
+    return static_cast<int>(
+        std::ceil(QFontMetricsF(metrics).horizontalAdvance(appkit::oneLine(text))));
+}
+
+} // namespace
+
 QRect ImagePreviewCell::titleRectForBounds(const QRect& bounds, const QFontMetrics& metrics) const {
     const int x = bounds.x() + 12;
-    // Whole pixels up: a width rounded down cuts the last letter of a title that fits. Measured
-    // as drawn, on one line: a line break measures nothing and would cut the title short.
-    int width = static_cast<int>(
-        std::ceil(QFontMetricsF(metrics).horizontalAdvance(appkit::oneLine(title_))));
+    int width = oneLineWidth(title_, metrics);
     // The title stops 13 pixels before the right edge. For bounds at x 0 and width 200: x is 12
     // and room is 175, so a 190-pixel title is capped at 175.
     const int room = std::max(0, bounds.x() + bounds.width() - 13 - x);
@@ -110,8 +119,8 @@
         return {};
     const QRect title = titleRectForBounds(bounds, metrics);
     // The subtitle sits under the title at the same x and never passes the right edge of bounds.
-    const int width =
-        std::min(metrics.horizontalAdvance(iSubTitle_), bounds.right() - title.x() + 1);
+    const int room = bounds.right() - title.x() + 1;
+    const int width = std::min(oneLineWidth(iSubTitle_, metrics), room);
     return QRect(title.x(), title.y() + title.height(), std::max(0, width), metrics.height());
 }
 
@@ -161,7 +170,11 @@
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(bounds, metrics));
     if (!iSubTitle_.isEmpty()) {
         painter->setPen(selected ? QColor(Qt::lightGray) : QColor(Qt::gray));
-        painter->drawText(subTitleRectForBounds(textBounds, metrics), Qt::AlignLeft, iSubTitle_);
+        // Fitted like the title: drawn as it is, a long subtitle would be clipped within a letter
+        // and the text after a line break would fall below the one-line rectangle.
+        const QRect subTitleRect = subTitleRectForBounds(textBounds, metrics);
+        painter->drawText(subTitleRect, Qt::AlignLeft,
+                          appkit::fittedText(iSubTitle_, metrics, subTitleRect.width()));
     }
     if (hasEjectImage_) {
         const QImage button = infoButtonImage(index.row());
